When several Jeerforge processes end within the same second, as at the end of a session, they can pick the same file name for the printouts they keep. The one that saves second is refused and gives up on that folder, and in the last folder its printout is lost. A name taken in the meantime should lead to the next numbered name in the same folder, so the printout is kept.

`keepInFile()` builds its file name from `stamp`, which is exact only to the second. It raises `copy` while `QFileInfo::exists(path)` is true, and then calls `m_printout.save()` with `replace` set to false. The check and the save are separate steps, and another process can create the same file between them. `save()` has to lay out the whole printout as PDF, so that gap is probably not tiny. By its contract `save()` then throws `PlatformError`, because it may not replace an existing file. The catch block treats this like a full disk: it reports the error and moves on to the next folder. If `name` is `folders.constLast()`, it adds that the printout is lost. Nothing is wrong with the folder, though; only the name is taken. `QuitOnSignals` handles the signals that a session end sends, so two open instances reaching this point in the same second is a realistic case.

Take two processes with the stamp `2026-03-01 18.30.05` and a single folder in the list. Both find `Jeerforge insults 2026-03-01 18.30.05.pdf` free, and the first one saves it. Under the present lines the second gets the exception, reports it with " The printout is lost." and returns 1 with no file. Under the new lines the second sees in the catch block that the path now exists. It goes on to `Jeerforge insults 2026-03-01 18.30.05 (2).pdf`, saves there, names that file on standard error and also returns 1. When the first name is already taken before the check, both the present and the new lines arrive at the `(2)` name.

I put the search for a name and the save into one loop over `copy`, so that a refused save can carry on counting. The naming rule moves into a small helper, `keptPath()`, which gives the plain name for copy 1 and the numbered name after that. A finer time stamp or a process id in the name would make a clash rarer, but it would change the names users see and would still leave the check apart from the save. Passing true for `replace` is out of the question, because it would destroy the other instance's printout.

The catch block has to tell a taken name from a real failure, and `PlatformError` carries only a message. Checking `QFileInfo::exists(path)` again is enough, because `save()` writes a file whole or not at all, so a file at that path after a failure belongs to someone else. If the folder is full or read-only, the path normally still does not exist. The error is then reported as today, and `break` leads to the next folder. If a real failure coincides with a taken name, the next name fails as well and that failure is reported. Each retry uses a higher number, so no name is tried twice in a folder.

A test can use a scripted `Printout` whose first `save()` creates the file at the given path and then throws `PlatformError`. It should pin down that the second call gets the `(2)` name in the same folder with `replace` false, and that the status is 1. A second case, where `save()` throws without creating anything, should see one attempt per folder.

@@ -118,6 +118,14 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where a printout kept at the moment stamp goes in folder: the first copy
+// under the plain name, each further one with its number.
+QString keptPath(const QDir &folder, const QString &stamp, int copy)
+{
+    return folder.filePath(copy == 1 ? u"Jeerforge insults %1.pdf"_s.arg(stamp)
+                                     : u"Jeerforge insults %1 (%2).pdf"_s.arg(stamp, QString::number(copy)));
 }
 
 } // namespace
@@ -304,16 +312,23 @@
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s);
     for (const QString &name : std::as_const(folders)) {
         const QDir folder(name);
-        QString path = folder.filePath(u"Jeerforge insults %1.pdf"_s.arg(stamp));
-        for (int copy = 2; QFileInfo::exists(path); ++copy)
-            path = folder.filePath(u"Jeerforge insults %1 (%2).pdf"_s.arg(stamp, QString::number(copy)));
-        try {
-            m_printout.save(path.toStdString(), false);
-            reportOnStandardError(u"The printout was not printed, so it is kept in \"%1\"."_s.arg(path));
-            return 1;
-        } catch (const PlatformError &error) {
-            reportOnStandardError(QString::fromUtf8(error.what()) +
-                                  (name == folders.constLast() ? u" The printout is lost."_s : QString()));
+        for (int copy = 1;; ++copy) {
+            const QString path = keptPath(folder, stamp, copy);
+            if (QFileInfo::exists(path))
+                continue;
+            try {
+                m_printout.save(path.toStdString(), false);
+                reportOnStandardError(u"The printout was not printed, so it is kept in \"%1\"."_s.arg(path));
+                return 1;
+            } catch (const PlatformError &error) {
+                // Another Jeerforge that ends at this moment may have taken the
+                // name since it was checked; the folder can still take the next.
+                if (QFileInfo::exists(path))
+                    continue;
+                reportOnStandardError(QString::fromUtf8(error.what()) +
+                                      (name == folders.constLast() ? u" The printout is lost."_s : QString()));
+                break;
+            }
         }
     }
     return 1;
